Looking a contact up by number considers the contact's ID, its IMAlias and its VoipPhone, but not the homePhone, workPhone and mobilePhone that the same record can hold. A call from someone's mobile is therefore treated as coming from a stranger. The non-strict lookup should also find a contact by these three numbers, even when a number is written with brackets, hyphens or slashes. A contact that is found today must still win over one that is found by these numbers. Strict lookups must not change, and neither must the contact that a presence or dialog notification is attributed to.

The non-strict part of FindContact walks Contacts.Items once and compares the key with the ContactID, the IMAlias and the VoipPhone, and with the display name when Loose is set. A contact record also has homePhone, workPhone and mobilePhone, but this loop reads none of them. A number that is stored only in one of those properties therefore ends at the final return nullptr, although the directory knows whose number it is.

Take a contact whose ID, alias and VoipPhone are unrelated names and whose homePhone is "(030) 123-456", and look up "+4930123456" with Loose and Strict both false. Today no comparison in the loop matches, so the result is null. With the change, PlainPhone turns the stored text into "030123456" and the key into "4930123456". SameNumber compares user parts of five or more digits by their last digits, all but one of the shorter number's from six digits on. Here that is eight digits, both numbers end in "30123456", and the contact is returned.

Reading the extra properties is not enough by itself, because people type such numbers with punctuation. SameNumber leaves out blanks, control bytes and "+", but a bracket or a hyphen means that the user part is no longer all digits, and then the whole texts have to be equal. I could make SameNumber more tolerant, but it is public and also serves other comparisons, including the ID comparison in the strict passes. I prefer to clean the text only for the new comparison. PlainPhone returns the cleaned form only when nothing but digits remains, so a text such as "mary-ann" keeps its hyphen, and an address with a domain also stays as it is.

The order matters as well. If the three properties were checked inside the existing loop, a contact early in the list with a shared office number as its workPhone would hide a later contact whose own ID is that number. I therefore add a second loop that starts only after the first has found nothing. Every key that finds a contact today then gets the same contact. If several contacts share a workPhone and none has it as an address, the first of them in the list is returned, which is the same rule that the first loop follows.

Strict lookups stay as they are. The comment above FindContact describes them as passes in order of certainty, and a shared home or office number is weak evidence of identity. RemoveContact probably resolves its key with a strict lookup, which I still have to check. If it does, widening the strict passes could remove a contact merely because its workPhone resembles the deleted key. I add a sentence to the comment so that the restriction is not mistaken for an oversight.

FindNotifiedContact needs attention because it begins with a non-strict FindContact and returns whatever that finds. Without a further condition, a notification for "4930123456" would be attributed to the contact from my example, although that number is only its homePhone. So the result is now passed over when one of the other phones matches the entity and none of the contact's addresses does. The function then continues to its comparison by PresenceEntityKey, exactly as it does today when FindContact returns null. A contact that matches by both an address and another phone is still returned at once.

To express that condition, I move the three existing comparisons into HasAddress and use it in both functions. In the first loop the display name is now tested after the VoipPhone instead of before it. This makes no difference, because every one of these tests returns the same contact. HasOtherPhone skips empty properties, so a contact without these numbers cannot match through a bare domain.

Tests should pin the homePhone example and do the same for workPhone and mobilePhone. One case should put a contact with a matching workPhone before a contact whose ID is that number, and expect the second contact. Another should repeat the homePhone lookup with Strict set and expect null. The last should pass the homePhone number to FindNotifiedContact and expect null when no contact has it as an address.

@@ -50,6 +50,36 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The phones of a contact besides its VoipPhone.
+constexpr const char* kOtherPhoneFields[] = {"homePhone", "workPhone", "mobilePhone"};
+
+// A phone number without the punctuation people write in it: "(030) 123-456" becomes "030123456".
+// Text that is no plain number even then, such as "mary-ann", is returned as it stands.
+std::string PlainPhone(const std::string& text) {
+  std::string out;
+  for (char c : SqueezeNumber(text))
+    if (c != '(' && c != ')' && c != '-' && c != '/') out += c;
+  return AllDigits(out) ? out : text;
+}
+
+// Whether key, a qualified address, is the contact's ID, alias or VoipPhone.
+bool HasAddress(const TQVO_Contact& contact, const std::string& key) {
+  using TForm = TQVO_MainDesktopForm;
+  return TForm::SameNumber(key, TForm::QualifyAddress(contact.ContactID())) ||
+         TForm::SameNumber(key, TForm::QualifyAddress(contact.Properties.Values("IMAlias"))) ||
+         TForm::SameNumber(key, TForm::QualifyAddress(contact.Properties.Values("VoipPhone")));
+}
+
+// Whether number, a qualified PlainPhone, is one of the contact's other phones.
+bool HasOtherPhone(const TQVO_Contact& contact, const std::string& number) {
+  using TForm = TQVO_MainDesktopForm;
+  for (const char* field : kOtherPhoneFields) {
+    const std::string phone = PlainPhone(contact.Properties.Values(field));
+    if (!phone.empty() && TForm::SameNumber(number, TForm::QualifyAddress(phone))) return true;
+  }
+  return false;
 }
 
 // Gives null when the window, the skin or the control is absent, and also when the control is of
@@ -227,8 +257,10 @@
 
 // Strict runs whole passes in order of certainty: exact ID, then similar ID, then phone. Otherwise
 // a similar number earlier in the list could win: for "3012345", a contact "2012345" also matches,
-// since their last six digits agree. Without Strict, the first contact matching in any way is
-// taken. The pointer is borrowed from Contacts.Items and ends with the contact.
+// since their last six digits agree. Without Strict, the first contact matching by address (or,
+// with Loose, by name) is taken, and failing that the first with the number among its other phones.
+// Strict leaves those phones out, as several contacts may share a home or office number.
+// The pointer is borrowed from Contacts.Items and ends with the contact.
 TQVO_Contact* TQVO_MainDesktopForm::FindContact(const std::string& Key, bool Loose, bool Strict) {
   if (Key.empty()) return nullptr;
   const std::string key = QualifyAddress(Key);
@@ -246,17 +278,22 @@
   // a word: "an" finds "Mary Ann" but "nn" does not.
   const QString word = " " + QString::fromStdString(Key).toLower();
   for (const auto& c : Contacts.Items) {
-    if (SameNumber(key, QualifyAddress(c->ContactID()))) return c.get();
-    const std::string alias = c->Properties.Values("IMAlias");
-    if (SameNumber(key, QualifyAddress(alias))) return c.get();
+    if (HasAddress(*c, key)) return c.get();
     if (Loose && (" " + QString::fromStdString(c->GetDisplayName()).toLower()).contains(word)) return c.get();
-    if (SameNumber(key, QualifyAddress(c->Properties.Values("VoipPhone")))) return c.get();
-  }
+  }
+  // A pass of its own, so a contact with the number as its address wins wherever it is in the list.
+  const std::string number = QualifyAddress(PlainPhone(Key));
+  for (const auto& c : Contacts.Items)
+    if (HasOtherPhone(*c, number)) return c.get();
   return nullptr;
 }
 
 TQVO_Contact* TQVO_MainDesktopForm::FindNotifiedContact(const std::string& Entity) {
-  if (TQVO_Contact* contact = FindContact(Entity, false, false)) return contact;
+  // An entity names a contact by its address, so one found only by its other phones is passed over.
+  if (TQVO_Contact* contact = FindContact(Entity, false, false);
+      contact != nullptr && (!HasOtherPhone(*contact, QualifyAddress(PlainPhone(Entity))) ||
+                             HasAddress(*contact, QualifyAddress(Entity))))
+    return contact;
   if (Entity.empty()) return nullptr;
   // Both sides go through PresenceEntityKey, so they are compared in the same form. Empty
   // addresses are skipped.
